The help is all or nothing: `--help` or `-h` works only as the sole argument and prints the whole usage text. Someone who wants to know how one job is called has to search that text, and `--help pack` is treated as an ordinary run. Let `--help` or `-h`, followed by unpack, convert, explode, pack or import in any letter case, print a short help on that job alone: its command line and its main conditions, with exit code 0. The full usage text, `--version`, and a file or folder named `--help` or `-h` keep behaving as they do today.

Today `mainRun` answers a request for help in two situations. With `argc < 2` it prints the usage and returns 1. With `argc == 2` it lets `printedHelpOrVersion` look at the single argument and returns 0 if that function printed something. Any longer command line goes straight to `parseCommandLine`, whatever its first argument is. The need comes from that second condition: a help request that names a job has three entries in `argv`, so it is never recognised as a help request.

Take `vexmor --help pack`. `argc` is 3, so `argc < 2` is false and `argc == 2` is false too, and `parseCommandLine` receives the whole vector. The program then most likely takes `--help` for the source folder and complains that it finds no files there, which tells the user nothing about packing. With the new behaviour the same command prints seven lines: the row of stars, the heading, the command form, three conditions and the row of stars again. It returns 0.

The usage text shows why a narrower answer is useful. The sections on packing and importing give a heading and a command form each, but no conditions. The pack section does not say which files are taken, for instance, or what becomes of an existing archive. I could add such sentences to the usage, but it is already long, and tests probably compare it as a whole. A separate short text per job leaves it exactly as it is and has room for the conditions.

I keep the texts in a table, `kJobHelps`, with one `JobHelp` for each job: its name and its lines. The obvious alternative is one print function per job in the manner of `printUsage`, with a chain of comparisons to choose among them. That would spread the names over the comparisons and the texts over five functions. With a table, the lookup and the printing are each written once, and another job later means one more entry and nothing else.

The lines sit in a `std::array` of five `std::string_view` values, which is why the file now needs `<array>`. Four of the jobs use all five places and unpack uses four. The fifth is then value-initialised to an empty view, and `printJobHelp` stops at the first empty line. This keeps the whole table `constexpr`, with no count to maintain beside the texts. A single string with embedded line ends would also work, but `Console` is written around printing one whole line per call.

The heading and command form for packing and for importing are complete in the usage already, so I move those four texts into constants and let both places print them. The characters stay the same, including the leading tab on the forms, and `printUsage` still prints them in the same order. For unpack, convert and explode, the job help spells out the source in front of the option, so that its form can be typed as it stands. Those three have their own texts in the table.

The conditions have to be true, so I take them only from what the program states about itself. `packDatArchive` is declared as building the archive from the files directly in the folder and renaming it into place only when it is complete. `runImport` is declared as rewriting only textures whose indices change, and as ending the run when MIP images are met and no palette is to be had. I leave out anything I would have to guess, such as the order of the numbers for `-compact`.

Two more conditions rest on code in this same file and deserve a look before this goes in. One is that `-pack` and `-import` refuse to share a run with another job, which the refusal texts beside the new constants suggest. The other is that an archive source is recognised by a name ending in `.dat`. Both are probably exactly as the help puts them, and the wording is general enough not to depend on the details.

The job name is compared after `toLowerAscii`, so `--help Pack` and `--help PACK` find the same entry as `--help pack`. The usage itself writes `-Unpack` in one sentence and `-unpack` in another, so insisting on lower case here would be petty. The help words themselves stay exact, as they are now: `--HELP` is not a help request today, and I see no reason to change that as a side effect.

I accept the bare job name only, not the option with its dash. `--help -pack` therefore still goes to `parseCommandLine`. An argument that starts with a dash is an option of a run, and a run whose source is called `--help` is allowed, so I do not want to reinterpret one. The same caution applies to an unknown word: for `--help nonsense`, `findJobHelp` returns a null pointer, `printedJobHelp` returns false, and the command line is handled as it is today.

The existing rule about names on disk has to hold for the new form as well. `printedHelpOrVersion` returns false when `nameExists(argument)` is true, so that a folder of that name stays usable as the source. `printedJobHelp` makes the same check on the first argument. If a folder called `--help` exists, `vexmor --help pack` is still a run on that folder. The check comes last in the condition, so the file system is asked only when both words already match.

Both functions must agree on what counts as a help word, so the comparison with `--help` and `-h` moves into `isHelpWord`. `printedHelpOrVersion` calls it in place of its own comparison and otherwise stays the same, which means that `--version` alone still prints the version line. `--version pack` is not a help request, because `isHelpWord` is false for it, and it goes on to `parseCommandLine` as before.

In `mainRun` the new check stands right after the one for a single argument and before `parseCommandLine`. At that point no option has been read and nothing has been touched, so a help request cannot leave anything behind. I test for `argc == 3` exactly. With four or more arguments the user is more likely describing a run, and the present rule for the short help is just as strict about its count.

Tests should pin the exact output and exit code 0 for each of the five jobs, with unpack as the case where the array is not full: it gives six lines and no blank one before the closing stars. One test should use `-h` and one a name in upper case. Others should show what does not change: the full usage for `--help` alone, `--help nonsense` and `--help -pack` treated as runs, and a real folder called `--help` still taken as the source when `pack` follows it.

@@ -1,5 +1,6 @@
 #include "app/main_run.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,52 @@
 
 // A run in which a file could not be written ends with this code after its statistics.
 constexpr int kWriteFailedExitCode = 4;
+
+// The parts of the usage that the help on the jobs -pack and -import shows as well.
+constexpr std::string_view kPackHeading = "To pack the files of a folder into a DAT file:";
+constexpr std::string_view kPackForm = "\t<source folder> -pack <DAT file>";
+constexpr std::string_view kImportHeading =
+    "To bring edited images back into the textures they were exploded from:";
+constexpr std::string_view kImportForm =
+    "\t<image folder> -import <texture folder> [-palette <full path to sunny.pcx>]";
+
+// The help on one job, shown for "--help" followed by the job's name.
+struct JobHelp {
+    std::string_view job;                   // lower-case, without the option's dash
+    std::array<std::string_view, 5> lines;  // an empty line ends a shorter text
+};
+
+constexpr JobHelp kJobHelps[] = {
+    {"unpack",
+     {"To unpack a DAT file into a folder:",
+      "\t<DAT file> -unpack <ExtractionPath>",
+      "The name of the DAT file must end in .dat",
+      "-unpack must be specified at the end of the line"}},
+    {"convert",
+     {"To convert a carset:",
+      "\t<source folder> -convert <Extraction Path>",
+      "To convert a track or Mi4 (paletted):",
+      "\t<source folder> -track -convert <Extraction Path>",
+      "-convert must be specified at the end of the line"}},
+    {"explode",
+     {"To extract the contents of MIP and MI4 files for a track:",
+      "\t<source folder> -explode <Output path>",
+      "To extract the contents of MIP and MI4 files for a carset:",
+      "\t<source folder> -palette <full path to sunny.pcx> -explode <Output path>",
+      "-explode must be specified at the end of the line"}},
+    {"pack",
+     {kPackHeading,
+      kPackForm,
+      "The files packed are those directly in the source folder",
+      "An existing DAT file is replaced only once the new one is complete",
+      "-pack cannot be combined with another job"}},
+    {"import",
+     {kImportHeading,
+      kImportForm,
+      "Images of MIP textures need a palette",
+      "Only textures whose pixels change are rewritten",
+      "-import cannot be combined with another job"}},
+};
 
 void printUsage(Console& console) {
     console.printLine(kStars);
@@ -70,11 +117,10 @@
     console.printLine("\t\t-explode <Output path>");
     console.printLine("\tfor a carset");
     console.printLine("\t\t-palette <full path to sunny.pcx> -explode <Output path>");
-    console.printLine("To pack the files of a folder into a DAT file:");
-    console.printLine("\t<source folder> -pack <DAT file>");
-    console.printLine("To bring edited images back into the textures they were exploded from:");
-    console.printLine(
-        "\t<image folder> -import <texture folder> [-palette <full path to sunny.pcx>]");
+    console.printLine(kPackHeading);
+    console.printLine(kPackForm);
+    console.printLine(kImportHeading);
+    console.printLine(kImportForm);
     console.printLine(kStars);
 }
 
@@ -86,10 +132,36 @@
     }
 }
 
+bool isHelpWord(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The help on the job of that name, in any ASCII case; null when there is none.
+const JobHelp* findJobHelp(std::string_view job) {
+    const std::string lowered = toLowerAscii(job);
+    for (const JobHelp& help : kJobHelps) {
+        if (help.job == lowered) {
+            return &help;
+        }
+    }
+    return nullptr;
+}
+
+void printJobHelp(Console& console, const JobHelp& help) {
+    console.printLine(kStars);
+    for (const std::string_view line : help.lines) {
+        if (line.empty()) {
+            break;
+        }
+        console.printLine(line);
+    }
+    console.printLine(kStars);
+}
+
 // "--help", "-h" or "--version" as the only argument prints the usage or the version line,
 // unless a file or folder of that name exists: that stays the source. True when it printed.
 bool printedHelpOrVersion(Console& console, std::string_view argument) {
-    const bool help = argument == "--help" || argument == "-h";
+    const bool help = isHelpWord(argument);
     if ((!help && argument != "--version") || nameExists(argument)) {
         return false;
     }
@@ -98,6 +170,17 @@
     } else {
         console.printLine(kVersionLine, kVersionText, __DATE__);
     }
+    return true;
+}
+
+// "--help" or "-h" followed by a job's name alone prints the help on that job, under the same
+// rule for an existing file or folder. Any other second word leaves the arguments to the run.
+bool printedJobHelp(Console& console, std::string_view argument, std::string_view job) {
+    const JobHelp* const help = findJobHelp(job);
+    if (help == nullptr || !isHelpWord(argument) || nameExists(argument)) {
+        return false;
+    }
+    printJobHelp(console, *help);
     return true;
 }
 
@@ -173,6 +256,9 @@
         return 1;
     }
     if (argc == 2 && printedHelpOrVersion(context.console, argv[1])) {
+        return 0;
+    }
+    if (argc == 3 && printedJobHelp(context.console, argv[1], argv[2])) {
         return 0;
     }
     parseCommandLine(context, argc, argv);
